The front-end tests say too little about the second and third compass. The heading test boots a single compass, the learning test samples only the first of two, and the primary test gives all three the same field, so a value read from the wrong compass goes unnoticed. Please extend coverage to all three compasses: a three-way slot reorder, one compass losing its field, the primary's field, in-flight learning being switched off again, heading per compass, consistency against whichever compass is primary, and a pre-arm check that needs every compass calibrated. Keep the existing checks.

Compass takes an instance number in most of its queries, and that number is a priority. healthy, use_for_yaw, get_field, get_offsets, calculate_heading and configured all have a form that names one compass out of MAX_INSTANCES, which is 3. A mistake in that indexing, such as answering for the primary when another compass was asked for, is the typical fault in this kind of class. The tests should therefore be able to see it.

Several of them cannot see it today. The heading test calls boot_with(1) and then calculate_heading with the rotation alone, so it never uses the overload that takes a priority. The learning test boots two compasses but streams a field only from fake(0), and it asserts that use_for_yaw is true only for the primary before COMPASS_LEARN is set. For the second compass it therefore asserts false without ever having shown that the answer was true.

The primary test does run with three compasses, but each of them streams Vector3f(200, 0, 400). The row {0, 0, 1, 2} expects get_primary() to be 2. If get_field() still returned the field of compass 0 in that row, the value would be the same (200, 0, 400) and nothing would fail. The test checks the number of the primary and the enabled count, but not that the queries without an argument follow that number.

The remedy for that is a field that identifies its compass. I want a small helper, own_field, that gives (200, 0, 400), (230, 10, 400) and (260, 20, 400) for compasses 0, 1 and 2. In the row {0, 0, 1, 2} the primary's field must then be (260, 20, 400), and an answer taken from compass 0 is off by 60 mG in x. The differences are small enough that the three still resemble readings of one earth field.

In the same test I also compare use_for_yaw(k) with each COMPASS_USE setting, because the sum in get_num_enabled() cannot tell {0, 1, 0} from {1, 0, 0}. Three more rows belong at the end. {0, 1, 0} makes compass 1 primary, {0, 0, 0} must then keep 1, and {1, 0, 1} goes back to 0. The present table shows the kept primary only for the value 2, which a rule that falls back to the last compass would also produce. The comment above the rows refers to the last row, so it has to name the fifth row instead.

For learning, all three compasses should stream and be counted as enabled first. Setting COMPASS_LEARN to LEARN_INFLIGHT then has to take all of them away, and setting it back to 0 has to return them. Neither step is followed by read(), which keeps the existing point that the setting acts on the next query. The return also shows that the earlier false answers came from learning and from nothing else.

The heading test needs more than a higher compass count. If all three compasses received the field of the same attitude, asking for the wrong one would still give the right heading. I therefore give compass k the attitude k places further along the table, wrapping at its end, and ask each compass for its heading with its own rotation. In the first round the yaws are 0, 90 and -135 degrees. If calculate_heading used the field of compass 0 for compass 1, the level rotation at yaw 90 would give a heading near 0 instead of 90, far outside the tolerance of 1e-4 radians. The call without a priority stays and is compared with the attitude of compass 0, so every attitude is still checked through the primary.

Health deserves a test of its own with three compasses. All of them stream until each is healthy, then compass 1 stops. One read() after stop() publishes whatever sample is still pending. After that its last_update_usec must not move, while those of the other two must. HEALTHY_TIMEOUT_MS is 500, so 30 reads at 20 ms, or 600 ms, are enough for compass 1 to become unhealthy. Its last field must remain, compasses 0 and 2 must stay healthy, and a new stream must make compass 1 healthy again.

I stop compass 1 and not compass 0 on purpose. What select_primary does when the primary itself loses its field probably depends on code that I would have to check, and the header does not promise either behaviour. With compass 0 still streaming and allowed for yaw, the expected primary is clear.

For the slots, three compasses allow an arrangement that two do not, namely a cycle. If slot 1 holds the compass of priority 2, slot 2 that of priority 3 and slot 3 that of priority 1, no single exchange sorts them. With offsets 21, 31 and 11 stored in that order, the boot must end with 11, 21 and 31. A reorder that overwrites a slot before its values have moved on would duplicate one calibration and lose another. A second boot confirms that the result is in storage and is not rotated again. I use only ids and offsets here, since three slots are enough to pin the movement down and the remaining values travel in the same Calibration record.

consistent() is documented as asking whether every compass used for yaw agrees with the primary. That wording has consequences that need three compasses to test. Two compasses may each agree with the primary and still disagree with each other: at 0, -50 and 50 degrees in the plane, the outer two are 100 degrees apart, yet the answer must be true. When compass 0 is not used, the reference must become compass 1. The fields left, right, left with the first one unused must therefore fail, even though the first and third are equal. I build the fields with in_plane at the same length and z, so that only the direction differs.

The pre-arm check gets a test in which three compasses are found and calibrated one at a time, in the order 2, 0, 1. Before each step the check must fail with "Compass not calibrated", and after each step configured(k) must be true for exactly those that have offsets. Only after the third step may the text form pass with an empty buffer. The order matters: a check that looked at priority 0 alone would already pass after the second step. The ids are saved before the loop, so the offsets are the only thing still missing.

An alternative is to parameterise the fixture over the number of compasses and run every test three times. That would repeat tests about parameters with no per-compass meaning, such as the declination, and it would still not produce the cycle or the disagreeing pair. Widening the tests where a priority matters is more direct. It also leaves the fixture untouched, since boot_with, fake and field_of already accept what I need.

Nothing in the front end has to change for this. What I assert comes from the header's comments or extends behaviour that the tests already hold for one compass. Where I am unsure of a rule, such as the primary after a lost field, I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // The compass front end: slots that follow the priorities across boots, health, the
-// primary, declination, heading, consistency and the pre-arm check.
+// primary, declination, heading, consistency and the pre-arm check. Queries that take a priority
+// are asked for the second and third compass too, as an answer for the wrong one is easy to give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace compass_test {
 namespace {
+
+constexpr uint8_t EVERY_SLOT = Compass::MAX_INSTANCES;
+
+// A field that differs from compass to compass, so that a value read from the wrong one shows.
+Vector3f own_field(uint8_t k)
+{
+    return Vector3f(200.0f + 30.0f * float(k), 10.0f * float(k), 400.0f);
+}
 
 // The stored calibration sits in slot 1 under b's id, while the priorities name a first and b
 // second. The boot must give a slot 1 and b slot 2, and every per-slot value has to travel with b,
@@ -61,6 +70,38 @@
     });
 }
 
+// Each slot holds the compass of another priority, in a cycle that no single exchange of two slots
+// can sort. A move that overwrites a slot before its values have gone on would leave one
+// calibration twice and lose another.
+TEST_F(CompassTest, ThreeSlotsInACycleEachReachTheirOwnPriority)
+{
+    const int32_t a = dronecan_compass(0);
+    const int32_t b = dronecan_compass(1);
+    const int32_t c = dronecan_compass(2);
+    on_board([&] {
+        saved_before({
+            {"COMPASS_DEV_ID", float(b)},   {"COMPASS_OFS_X", 21},          {"COMPASS_DEV_ID2", float(c)},
+            {"COMPASS_OFS2_X", 31},         {"COMPASS_DEV_ID3", float(a)},  {"COMPASS_OFS3_X", 11},
+            {"COMPASS_PRIO1_ID", float(a)}, {"COMPASS_PRIO2_ID", float(b)}, {"COMPASS_PRIO3_ID", float(c)},
+        });
+        const float offset_x[EVERY_SLOT] = {11, 21, 31};
+        // The second pass fails if the cycle is turned once more, or was never saved.
+        for (const char *when : {"after the reordering", "after another reboot"}) {
+            SCOPED_TRACE(when);
+            Compass &compass = boot_with(EVERY_SLOT);
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                EXPECT_EQ(compass.get_state_id(k), k);
+                EXPECT_EQ(fake(k).instance, k);
+                expect_near(compass.get_offsets(k), Vector3f(offset_x[k], 0, 0));
+            }
+            EXPECT_EQ(get_param("COMPASS_DEV_ID"), float(a));
+            EXPECT_EQ(get_param("COMPASS_DEV_ID2"), float(b));
+            EXPECT_EQ(get_param("COMPASS_DEV_ID3"), float(c));
+            settle();
+        }
+    });
+}
+
 // A compass that is missing for one boot must not lose its calibration: its id reads 0 while that
 // boot runs, but the stored id and offsets remain for the boot in which it returns.
 TEST_F(CompassTest, AnAbsentCompassReadsIdZeroAndKeepsItsCalibration)
@@ -117,6 +158,52 @@
         EXPECT_EQ(get_param("CUST_ROT2_PITCH"), pitch);
         EXPECT_EQ(get_param("CUST_ROT2_YAW"), yaw);
         EXPECT_EQ(get_param("COMPASS_PRIO1_ID"), float(third));
+    });
+}
+
+// Each compass is judged by its own last field: one that falls silent must not take the others
+// along, and must not be kept healthy by them.
+TEST_F(CompassTest, ASilentCompassLeavesTheOthersHealthy)
+{
+    on_board([] {
+        Compass &compass = boot_with(EVERY_SLOT);
+        const auto read_every_20ms = [&](int times) {
+            for (int i = 0; i < times; i++) {
+                hal.scheduler->delay(20);
+                compass.read();
+            }
+        };
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+            fake(k).stream(own_field(k));
+        }
+        read_every_20ms(10);
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+            EXPECT_TRUE(compass.healthy(k)) << int(k);
+            expect_near(compass.get_field(k), own_field(k));
+        }
+
+        const uint8_t silent = 1;
+        fake(silent).stop();
+        // Publishes a sample taken just before stop(), so that the times below are final for the
+        // silent compass.
+        compass.read();
+        uint32_t stopped_us[EVERY_SLOT];
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+            stopped_us[k] = compass.last_update_usec(k);
+        }
+        // 600 ms, beyond the limit of 500 ms.
+        read_every_20ms(30);
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+            EXPECT_EQ(compass.healthy(k), k != silent) << int(k);
+            EXPECT_EQ(compass.last_update_usec(k) == stopped_us[k], k == silent) << int(k);
+            expect_near(compass.get_field(k), own_field(k));
+        }
+        EXPECT_EQ(compass.get_primary(), 0);
+        EXPECT_TRUE(compass.use_for_yaw());
+
+        fake(silent).stream(own_field(silent));
+        read_every_20ms(5);
+        EXPECT_TRUE(compass.healthy(silent)) << "after its return";
     });
 }
 
@@ -171,17 +258,19 @@
         uint8_t primary;
     };
     // The order of the rows matters, because the front end is booted once and the primary carries
-    // over. The fourth row expects 2 only because the third row left it there, and the last row
-    // shows that it returns to 0 once compass 0 is allowed again.
+    // over. The fourth row expects 2 only because the third row left it there, and the fifth row
+    // shows that it returns to 0 once compass 0 is allowed again. The seventh row expects 1 from
+    // the sixth, so what is kept is the primary before and not simply the last compass.
     const Row rows[] = {
         {1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 0, 0, 2} /* none allowed: as it was */, {1, 0, 0, 0},
-    };
-    on_board([&] {
-        Compass &compass = boot_with(3);
-        for (uint8_t k = 0; k < 3; k++) {
+        {0, 1, 0, 1}, {0, 0, 0, 1} /* again as it was */, {1, 0, 1, 0},
+    };
+    on_board([&] {
+        Compass &compass = boot_with(EVERY_SLOT);
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
             // All three stream throughout, so the COMPASS_USE settings decide the primary and a
-            // lost field does not.
-            fake(k).stream(Vector3f(200, 0, 400));
+            // lost field does not. Their fields differ, which shows whose field get_field() gives.
+            fake(k).stream(own_field(k));
         }
         for (const Row &r : rows) {
             set_param("COMPASS_USE", float(r.use1));
@@ -191,6 +280,14 @@
             compass.read();
             EXPECT_EQ(compass.get_primary(), r.primary) << r.use1 << r.use2 << r.use3;
             EXPECT_EQ(compass.get_num_enabled(), r.use1 + r.use2 + r.use3);
+            // The count alone would not tell which of the compasses are allowed.
+            const int use[EVERY_SLOT] = {r.use1, r.use2, r.use3};
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                EXPECT_EQ(compass.use_for_yaw(k), use[k] != 0) << int(k) << " of " << r.use1 << r.use2 << r.use3;
+            }
+            // The queries without an instance follow the primary.
+            expect_near(compass.get_field(), own_field(r.primary));
+            EXPECT_EQ(compass.use_for_yaw(), r.use1 + r.use2 + r.use3 > 0) << r.use1 << r.use2 << r.use3;
         }
     });
 }
@@ -198,18 +295,25 @@
 TEST_F(CompassTest, LearningInFlightKeepsEveryCompassFromYaw)
 {
     on_board([] {
-        Compass &compass = boot_with(2);
-        fake(0).stream(Vector3f(200, 0, 400));
+        Compass &compass = boot_with(EVERY_SLOT);
+        for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+            fake(k).stream(own_field(k));
+        }
         hal.scheduler->delay(100);
         compass.read();
-        EXPECT_TRUE(compass.use_for_yaw());
         // No read() follows, so the setting must take effect on the next query. The COMPASS_USE
-        // parameters are untouched, yet the enabled count has to drop to 0.
-        set_param("COMPASS_LEARN", Compass::LEARN_INFLIGHT);
-        EXPECT_FALSE(compass.use_for_yaw(0));
-        EXPECT_FALSE(compass.use_for_yaw(1));
-        EXPECT_FALSE(compass.use_for_yaw());
-        EXPECT_EQ(compass.get_num_enabled(), 0);
+        // parameters are untouched, yet the enabled count has to drop to 0. The last step shows
+        // that learning alone kept the compasses from yaw.
+        for (const int8_t learn : {int8_t(0), Compass::LEARN_INFLIGHT, int8_t(0)}) {
+            SCOPED_TRACE(int(learn));
+            set_param("COMPASS_LEARN", learn);
+            const bool allowed = learn != Compass::LEARN_INFLIGHT;
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                EXPECT_EQ(compass.use_for_yaw(k), allowed) << int(k);
+            }
+            EXPECT_EQ(compass.use_for_yaw(), allowed);
+            EXPECT_EQ(compass.get_num_enabled(), allowed ? 3 : 0);
+        }
     });
 }
 
@@ -265,19 +369,31 @@
     to_magnetic_north.from_euler(0, -inclination, declination);
     const Vector3f earth = to_magnetic_north * Vector3f(500, 0, 0);
     on_board([&] {
-        Compass &compass = boot_with(1);
+        Compass &compass = boot_with(EVERY_SLOT);
         compass.set_declination(declination, false);
-        for (const Attitude &a : attitudes) {
-            Matrix3f body_to_earth;
-            body_to_earth.from_euler(radians(a.roll), radians(a.pitch), radians(a.yaw));
-            // The transpose of a rotation is its inverse, so this turns the earth field into what
-            // the sensor would measure in the body frame.
-            field_of(compass, fake(0), body_to_earth.mul_transpose(earth));
+        const size_t count = sizeof(attitudes) / sizeof(attitudes[0]);
+        for (size_t i = 0; i < count; i++) {
+            // Compass k gets the field of the attitude k places further on. The three then never
+            // agree, and a heading made from another compass's field comes out wrong.
+            Matrix3f body_to_earth[EVERY_SLOT];
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                const Attitude &a = attitudes[(i + k) % count];
+                body_to_earth[k].from_euler(radians(a.roll), radians(a.pitch), radians(a.yaw));
+                // The transpose of a rotation is its inverse, so this turns the earth field into
+                // what the sensor would measure in the body frame.
+                field_of(compass, fake(k), body_to_earth[k].mul_transpose(earth), k);
+            }
             // Level at yaw 90, the horizontal field lies at 14 - 90 = -76 degrees in the body, a
             // magnetic heading of 76; adding the declination of 14 gives 90 again. The difference
             // is not wrapped, so the attitudes keep their yaw short of 180 degrees.
-            EXPECT_NEAR(compass.calculate_heading(body_to_earth), radians(a.yaw), 1e-4f)
-                << a.roll << " " << a.pitch << " " << a.yaw;
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                const Attitude &a = attitudes[(i + k) % count];
+                EXPECT_NEAR(compass.calculate_heading(body_to_earth[k], k), radians(a.yaw), 1e-4f)
+                    << "compass " << int(k) << ": " << a.roll << " " << a.pitch << " " << a.yaw;
+            }
+            // Without an instance it is the primary's heading, here that of compass 0.
+            EXPECT_NEAR(compass.calculate_heading(body_to_earth[0]), radians(attitudes[i].yaw), 1e-4f)
+                << attitudes[i].roll << " " << attitudes[i].pitch << " " << attitudes[i].yaw;
         }
     });
 }
@@ -328,6 +444,46 @@
     });
 }
 
+// The primary is the only reference, whichever compass it is: two others may disagree with each
+// other as long as both agree with it, and a compass not used for yaw is no reference at all.
+TEST_F(CompassTest, EveryCompassIsComparedWithThePrimaryAlone)
+{
+    struct Case {
+        const char *what;
+        Vector3f field[EVERY_SLOT];
+        bool for_yaw[EVERY_SLOT];
+        uint8_t primary;
+        bool consistent;
+    };
+    // Ahead is 50 degrees from either side, which is accepted; left and right are 100 degrees
+    // apart, which is not.
+    const Vector3f ahead = in_plane(150, 0, 400);
+    const Vector3f left = in_plane(150, -50, 400);
+    const Vector3f right = in_plane(150, 50, 400);
+    const Case cases[] = {
+        {"only the second is off", {left, right, left}, {true, true, true}, 0, false},
+        {"only the third is off", {left, left, right}, {true, true, true}, 0, false},
+        {"the third is off but not used", {left, left, right}, {true, true, false}, 0, true},
+        {"on opposite sides of the primary", {ahead, left, right}, {true, true, true}, 0, true},
+        {"the first is off but not used", {left, right, right}, {false, true, true}, 1, true},
+        {"the third agrees with the unused first", {left, right, left}, {false, true, true}, 1, false},
+        {"the third is used alone", {left, right, ahead}, {false, false, true}, 2, true},
+    };
+    const char *const use_params[EVERY_SLOT] = {"COMPASS_USE", "COMPASS_USE2", "COMPASS_USE3"};
+    on_board([&] {
+        Compass &compass = boot_with(EVERY_SLOT);
+        for (const Case &c : cases) {
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                set_param(use_params[k], c.for_yaw[k] ? 1 : 0);
+                fake(k).sample(c.field[k]);
+            }
+            compass.read();
+            EXPECT_EQ(compass.get_primary(), c.primary) << c.what;
+            EXPECT_EQ(compass.consistent(), c.consistent) << c.what;
+        }
+    });
+}
+
 TEST_F(CompassTest, PreArmCheckNamesWhatIsWrong)
 {
     const int32_t found = dronecan_compass(0);
@@ -386,5 +542,33 @@
     }
 }
 
+TEST_F(CompassTest, PreArmCheckWantsEveryCompassCalibrated)
+{
+    on_board([] {
+        Compass &compass = boot_with(EVERY_SLOT);
+        // The ids are stored first, so that only the offsets are missing below.
+        compass.force_save_calibration();
+        settle();
+        bool calibrated[EVERY_SLOT] = {};
+        // The first compass is not the last one calibrated, so a check of it alone would pass too
+        // early.
+        for (const uint8_t next : {uint8_t(2), uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(int(next));
+            char text[50] = "";
+            EXPECT_FALSE(compass.configured(text, sizeof(text)));
+            EXPECT_STREQ(text, "Compass not calibrated");
+            compass.set_and_save_offsets(next, Vector3f(10, -5, 3));
+            settle();
+            calibrated[next] = true;
+            for (uint8_t k = 0; k < EVERY_SLOT; k++) {
+                EXPECT_EQ(compass.configured(k), calibrated[k]) << int(k);
+            }
+        }
+        char text[50] = "";
+        EXPECT_TRUE(compass.configured(text, sizeof(text)));
+        EXPECT_STREQ(text, "");
+    });
+}
+
 }  // namespace
 }  // namespace compass_test
